The modal dialog tests leave part of what an add-on sets and reads through the DG calls unchecked. When a dialog closes, they compare the modified flags but not the item values, so a real edit that followed the slider to a wrong number would pass. Item texts and enabled states are not read back, message switching is tried only for the host's default set, and calls on a missing item or a closed dialog are not tried. Please cover these cases, keeping every existing check, so that a regression in the DG item calls shows up here.

The shared `Callback` already drives a realistic dialog. It sets a radio button, the slider and the real edit while opening, copies the slider into the real edit on a change, and reads the modified flags on the close message. What it records at the end is only `modifiedAtClose`, one boolean per item. A flag says that an item was touched, but says nothing about what it now holds.

The test of the user's actions shows the weakness best. Its comment says that item 7 followed the slider, yet the comparison proves only that item 7 was modified. The script sets the slider to 80, and the callback writes 80 divided by 10.0, so the real edit should hold 8.0. If a conversion on the way stored 0.8 or 80 instead, the flag for item 7 would still be true and the test would still pass.

With the values recorded at the same moment, the same script has to give 1 for the ticked check box, 0 and 1 for the two radio buttons, 80 for the slider, 8.0 for the real edit and 3 for the pop-up. A stored 0.8 then fails the comparison at item 7. The buttons and the label hold no value and read as 0, so one vector for all nine items stays easy to compare with the flags.

I read the real edit with `DGGetItemValDouble` and the other items with `DGGetItemValLong`, because the DG interface divides the items between the two calls in that way. Using the double call for everything would be shorter, but it would leave the integer call out of the record, and that is the call most items are meant to use. Storing both results as doubles loses nothing for numbers of this size.

The second gap is message switching. The init branch calls `DGEnableMessage` only with item 0 and message 0, which the host takes as its default set, the update message. No test there shows that switching a message off for one item leaves its other messages and the other items alone, or that switching it on again brings it back. That is where a mistake in matching the pair of item and message would hide.

To test this I need the callback to do something extra in a particular test. One way is a local callback per test, as the disabled-item test has with its `Disabling` struct. That suits a callback of two statements, but here each test would have to repeat the recording, the initial values and the close handling. I would rather give `Record` two optional functions, `atInit` and `atClick`, which the shared callback runs when they are set.

The order of these hooks matters. `atInit` runs after the callback's own settings, so a test starts from the usual state and can add to it. `atClick` runs after the deliberate exception and before the click is answered, so the failing-callback behaviour stays as it is and a hook can change the dialog before the next action arrives. Both are empty by default, so tests that set neither take the same path through the init and click branches as they do now.

For a single item, I switch off the change message of check box 3 and the track message of slider 6. Clicking 3 must then bring only its click, while clicking radio button 5 still brings a click and a change. Setting the slider to 80 must bring only a change. A click on the label switches the track message on again, after which setting the slider to 30 must bring a track and a change, and the real edit must end at 3.0. The check box must still count as modified, because only the message is held back and not the change itself.

For every item, item 0 with the change message is the form to check, since the host's function table gives item 0 that meaning. Clicking the check box, moving the slider to 80 and choosing the second pop-up entry must then bring no change message at all. There is a useful side effect to pin down: the code that copies the slider into the real edit never runs, so item 7 must stay at 2.5 and unmodified, although the slider holds 80 and is modified.

Texts and enabled states need a round trip from inside the callback. I read the label's own text, set a new one and read it again. The new text contains a character that takes two bytes in UTF-8, so it also has to survive the conversion to and from `GS::UniString`, which a plain ASCII word would hardly exercise. For the enabled state I read check box 3 before and after switching it off, and I check that its neighbour stays enabled.

The script for that test clicks item 3 three steps apart in meaning: first with `ifEnabled` while it is disabled, which must be passed over, then the label, whose hook enables item 3 again, and then item 3 once more. The call list must therefore hold exactly one click and one change for item 3, and the check box must end at 1. If the first click had slipped through, the list would show it at once.

The last gap is the documented rule that a call on an item the dialog lacks, or on a dialog that is not open, does nothing and that a get gives 0. I put the sets and gets into one helper, `ExpectNothingKept`, because the expectations are the same in both situations. Setting a value, a text and the enabled state first makes the gets meaningful: they would show something if a set had landed anywhere. Items 0 and 10 are the numbers just outside the nine items, and slider 6 is a good choice for the closed dialog because it does exist while the dialog is open.

The missing-item calls must also leave the real items alone, so after a plain click on OK I expect only the opening, click and close messages, no modified item, and the slider still at 50. The id of the dialog is captured while it opens and used again after `DGModalDialog` has returned. I assume here that the host does not keep a finished dialog under its id, which is what the interface promises.

In three tests I compare single values and not the whole vector, because the script there never touches the pop-up and I do not want to fix its starting value without a stated rule for it. Those tests first assert that nine values were recorded, so that a dialog which ended without closing fails cleanly and does not index an empty vector. `std::function` needs its header, and the opening comment should name the wider ground that the tests now cover. All of this stays within the tests, and the existing expectations keep their content.

@@ -1,6 +1,8 @@
-// The host's dialog library through the add-on's DG calls: messages, values, modified flags, radio
-// groups, switched-off messages, refused answers and a callback that fails.
+// The host's dialog library through the add-on's DG calls: messages, values, texts, enabled states,
+// modified flags, radio groups, switched-off messages, refused answers, calls that find no item or no
+// open dialog, and a callback that fails.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,13 +56,18 @@
     bool operator==(const Call&) const = default;
 };
 
-// What the callback saw, and the modified flags it read when the dialog closed.
+// What the callback saw, and the modified flags and values it read when the dialog closed.
 struct Record {
     std::vector<Call> calls;
-    // Entry 0 belongs to item 1. It is filled on the close message alone, so it stays empty when a
-    // dialog ends without closing.
+    // Entry 0 belongs to item 1. Both are filled on the close message alone, so they stay empty when
+    // a dialog ends without closing. An item that holds no value reads as 0.
     std::vector<bool> modifiedAtClose;
+    std::vector<double> valuesAtClose;
     bool throwOnClick = false;
+    // What one test does beyond the usual: atInit runs after the callback's own settings, atClick
+    // before a click is answered. Either may be empty.
+    std::function<void(short dialogId)> atInit;
+    std::function<void(short dialogId, short item)> atClick;
 };
 
 // The return value steers the dialog: a nonzero answer to a click closes it with that item, and 0
@@ -79,10 +86,14 @@
         DGSetItemValLong(dialogId, 4, 1);
         DGSetItemValLong(dialogId, 6, 50);
         DGSetItemValDouble(dialogId, 7, 2.5);
+        if (record.atInit)
+            record.atInit(dialogId);
         return 0;
     case DG_MSG_CLICK:
         if (record.throwOnClick)
             throw std::runtime_error("callback failed");
+        if (record.atClick)
+            record.atClick(dialogId, item);
         return item == 1 || item == 2 ? item : 0;
     case DG_MSG_CHANGE:
         // Dividing by 10.0 keeps the fraction: 80 gives 8.0 and 85 would give 8.5. The slider's
@@ -91,12 +102,35 @@
             DGSetItemValDouble(dialogId, 7, DGGetItemValLong(dialogId, 6) / 10.0);
         return 0;
     case DG_MSG_CLOSE:
-        for (short i = 1; i <= 9; ++i)
+        for (short i = 1; i <= 9; ++i) {
             record.modifiedAtClose.push_back(DGModified(dialogId, i));
+            // Item 7 is the real edit, which is read with a call of its own.
+            record.valuesAtClose.push_back(i == 7 ? DGGetItemValDouble(dialogId, i)
+                                                  : DGGetItemValLong(dialogId, i));
+        }
         return item;
     default:
         return 0;
     }
+}
+
+// An item's text as UTF-8, which the checks can compare and print.
+std::string TextOf(short dialogId, short item) {
+    return DGGetItemText(dialogId, item).ToCStr().Get();
+}
+
+// For an item that the dialog lacks, or a dialog that is not open: what is set goes nowhere, and every
+// get gives 0. The sets come first, so that a value kept by mistake would be read back.
+void ExpectNothingKept(short dialogId, short item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    DGSetItemValLong(dialogId, item, 20);
+    DGSetItemText(dialogId, item, "Text");
+    DGSetItemEnable(dialogId, item, true);
+    EXPECT_EQ(DGGetItemValLong(dialogId, item), 0);
+    EXPECT_EQ(DGGetItemValDouble(dialogId, item), 0.0);
+    EXPECT_EQ(TextOf(dialogId, item), "");
+    EXPECT_FALSE(DGIsItemEnabled(dialogId, item));
+    EXPECT_FALSE(DGModified(dialogId, item));
 }
 
 // The module, the record and the script are members because the host and the callback reach them
@@ -135,6 +169,8 @@
     // Item 4 was set while opening, then turned off by its group; 7 followed the slider; 9 holds no value.
     EXPECT_EQ(record.modifiedAtClose,
               (std::vector<bool>{false, false, true, true, true, true, true, true, false}));
+    // The slider's 80 reaches the real edit as 8.0, and "Three" is the pop-up's value 3.
+    EXPECT_EQ(record.valuesAtClose, (std::vector<double>{0, 0, 1, 0, 1, 80, 8.0, 3, 0}));
 }
 
 TEST_F(ModalDialogTest, ARefusedAnswerEndsTheDialogUnansweredAndIsReported) {
@@ -196,6 +232,96 @@
     // The click on item 3 is skipped without ending the dialog, and the click on OK then closes it
     // with 1.
     EXPECT_EQ(DGModalDialog(&module, 900, &module, Disabling::Callback, 0), 1);
+}
+
+TEST_F(ModalDialogTest, AMessageSwitchedOffForOneItemIsHeldBackUntilItIsSwitchedOnAgain) {
+    record.atInit = [](short dialogId) {
+        DGEnableMessage(dialogId, 3, DG_MSG_CHANGE, false);
+        DGEnableMessage(dialogId, 6, DG_MSG_TRACK, false);
+    };
+    record.atClick = [](short dialogId, short item) {
+        if (item == 9)
+            DGEnableMessage(dialogId, 6, DG_MSG_TRACK, true);
+    };
+    EXPECT_EQ(Run(R"([{"click": 3}, {"click": 5}, {"set": 6, "value": 80}, {"click": 9},
+                      {"set": 6, "value": 30}, {"click": 1}])"),
+              1);
+
+    // Item 3 sends its click without the change, while item 5 still sends both. The slider sends its
+    // track again only after the click on 9.
+    const std::vector<Call> expected{{DG_MSG_INIT, 0},   {DG_MSG_CLICK, 3}, {DG_MSG_CLICK, 5},
+                                     {DG_MSG_CHANGE, 5}, {DG_MSG_CHANGE, 6}, {DG_MSG_CLICK, 9},
+                                     {DG_MSG_TRACK, 6},  {DG_MSG_CHANGE, 6}, {DG_MSG_CLICK, 1},
+                                     {DG_MSG_CLOSE, 1}};
+    EXPECT_EQ(record.calls, expected);
+    // Only the message is held back: the check box is ticked and counts as modified.
+    ASSERT_EQ(record.valuesAtClose.size(), 9u);
+    EXPECT_EQ(record.valuesAtClose[2], 1.0);
+    EXPECT_TRUE(record.modifiedAtClose[2]);
+    EXPECT_EQ(record.valuesAtClose[6], 3.0);
+}
+
+TEST_F(ModalDialogTest, AMessageSwitchedOffForItemZeroIsHeldBackForEveryItem) {
+    record.atInit = [](short dialogId) { DGEnableMessage(dialogId, 0, DG_MSG_CHANGE, false); };
+    EXPECT_EQ(Run(R"([{"click": 3}, {"set": 6, "value": 80}, {"set": 8, "value": "Two"}, {"click": 1}])"), 1);
+
+    const std::vector<Call> expected{
+        {DG_MSG_INIT, 0}, {DG_MSG_CLICK, 3}, {DG_MSG_TRACK, 6}, {DG_MSG_CLICK, 1}, {DG_MSG_CLOSE, 1}};
+    EXPECT_EQ(record.calls, expected);
+    // Without the slider's change message the callback never moves the real edit from 2.5.
+    EXPECT_EQ(record.valuesAtClose, (std::vector<double>{0, 0, 1, 1, 0, 80, 2.5, 2, 0}));
+    EXPECT_EQ(record.modifiedAtClose,
+              (std::vector<bool>{false, false, true, false, false, true, false, true, false}));
+}
+
+TEST_F(ModalDialogTest, TextsAndEnabledStatesAreReadBackAsTheCallbackSetThem) {
+    record.atInit = [](short dialogId) {
+        EXPECT_EQ(TextOf(dialogId, 9), "Label");
+        // The second letter takes two bytes in UTF-8, so the text is converted on both ways.
+        DGSetItemText(dialogId, 9, "L\xC3\xA4nge");
+        EXPECT_EQ(TextOf(dialogId, 9), "L\xC3\xA4nge");
+        EXPECT_EQ(TextOf(dialogId, 3), "Check");
+
+        EXPECT_TRUE(DGIsItemEnabled(dialogId, 3));
+        DGSetItemEnable(dialogId, 3, false);
+        EXPECT_FALSE(DGIsItemEnabled(dialogId, 3));
+        EXPECT_TRUE(DGIsItemEnabled(dialogId, 4));
+    };
+    record.atClick = [](short dialogId, short item) {
+        if (item != 9)
+            return;
+        DGSetItemEnable(dialogId, 3, true);
+        EXPECT_TRUE(DGIsItemEnabled(dialogId, 3));
+    };
+    // The first click on 3 is passed over; the click on 9 enables the item for the second one.
+    EXPECT_EQ(Run(R"([{"click": 3, "ifEnabled": true}, {"click": 9}, {"click": 3}, {"click": 1}])"), 1);
+
+    const std::vector<Call> expected{{DG_MSG_INIT, 0},   {DG_MSG_CLICK, 9}, {DG_MSG_CLICK, 3},
+                                     {DG_MSG_CHANGE, 3}, {DG_MSG_CLICK, 1}, {DG_MSG_CLOSE, 1}};
+    EXPECT_EQ(record.calls, expected);
+    ASSERT_EQ(record.valuesAtClose.size(), 9u);
+    EXPECT_EQ(record.valuesAtClose[2], 1.0);
+}
+
+TEST_F(ModalDialogTest, CallsOnAMissingItemOrAClosedDialogDoNothing) {
+    short closedId = 0;
+    record.atInit = [&closedId](short dialogId) {
+        closedId = dialogId;
+        // The numbers just outside the dialog's nine items.
+        ExpectNothingKept(dialogId, 0);
+        ExpectNothingKept(dialogId, 10);
+    };
+    EXPECT_EQ(Run(R"([{"click": 1}])"), 1);
+
+    // The dialog's own items are as the callback left them.
+    const std::vector<Call> expected{{DG_MSG_INIT, 0}, {DG_MSG_CLICK, 1}, {DG_MSG_CLOSE, 1}};
+    EXPECT_EQ(record.calls, expected);
+    EXPECT_EQ(record.modifiedAtClose, std::vector<bool>(9, false));
+    ASSERT_EQ(record.valuesAtClose.size(), 9u);
+    EXPECT_EQ(record.valuesAtClose[5], 50.0);
+
+    // The slider existed while the dialog was open; its id names no dialog any more.
+    ExpectNothingKept(closedId, 6);
 }
 
 TEST_F(ModalDialogTest, AnExceptionInTheCallbackEndsTheDialogAndPassesToTheOpener) {
